The file transfer tests barely touch what a transfer is for. The only successful send they check is of an empty file, so no test sees a file's bytes reach the server, and no test sees a received file replace an existing local one. Failed receives are tried with just two server behaviours, and only onto a file that already exists.

Please cover sends with real content, with and without a target name, and receives that overwrite longer old content, packed answers included. Also cover more ways for the server to hang up, and failed receives where no local file existed.

The send test at the top creates empty.dbf, sends it and expects 0. That fixes what happens when there is nothing to send, but 0 is also what a failed send returns, so the number proves little. Nothing in the tests pins the return value of a successful send for a file that has content, or where that content stands in the request.

The declaration of FileSend promises the number of bytes sent. It also promises that the file takes the name part of desFile on the server, or the name part of srcFile when desFile is empty. Both promises can be tested with one small file and a loop over two targets, because the stand-in server records each request with its body already unpacked.

For the content I want bytes that a text-minded implementation would damage. A string holding each of the 256 byte values once contains NUL, carriage return, line feed and everything above 127. Printable text would pass even if something cut the data at the first NUL, and table files are binary. The same string serves both directions, so it belongs in a helper beside readFile, together with a helper that writes a file in binary mode.

With KUNDEN.DBF holding those 256 bytes and an empty target, the expected result is 256. The single request under code 0037 then has a body of 255 characters for the database, 255 for KUNDEN.DBF and 256 bytes of content, which makes 766. With sub/TARGET.DBF as the target, only the second field changes, to TARGET.DBF. The slash matters here because the interface treats both separators as ending the folder part, so I use a slash in this case.

I keep that file small on purpose. I have not checked whether the client ever splits a large send over several requests, and the new test should not take a position on that. For 256 bytes, one request carrying the two name fields and the content is what the layout implies.

On the receiving side, the promise is that a received file replaces the local one once it has arrived whole. The failing half of that promise has a test, but a success onto an existing target does not. The telling input is old content that is longer than the answer. If the target were overwritten in place without being cut, an answer of 70000 bytes over an old file of 100000 would leave 30000 old bytes at the end. Comparing the whole file catches that, whereas the return value alone would not.

I give the receive test three answers: the 256 byte values plain, the same bytes packed, and 70000 identical bytes plain. The packed one uses packAnswers on the server session, which already exists for this purpose, and it should give the same 256 bytes and the same return value as the plain one. The 70000-byte answer probably takes more than one read from the socket, which a 256-byte answer does not exercise. The file comparison there goes through EXPECT_TRUE, so that a mismatch does not print 70000 characters.

The handler for these cases captures its case by value. It stays installed after the loop has ended and runs on the server's thread, so a reference into the test body could outlive what it refers to. Copying a string of at most 70000 bytes and a flag costs nothing worth saving.

The failing receives need more than extra rows in the table. The present loop installs c.answer first and reconnects afterwards if the connection is gone. That works while the one case that drops the connection is followed by one that answers with an empty frame. If a second hang-up case followed the first, connect() would run against a handler that closes the session on whatever request connecting sends, and its own assertion would probably fail before FileReceive was ever called.

So the order inside the loop has to change: put a plain empty answer in place, reconnect if necessary, and only then install the case's handler. The fixture's own set-up also installs an empty answer before anything connects, so this is a state in which connecting is known to work. The alternative is to sort the table so that at most one dropping case comes directly before an answering one, but that leaves a trap for whoever adds the next row.

With that in place I add two rows. In one, the server closes without sending anything, so not even a length is announced. In the other it sends 9 of the header's 20 characters and closes. The existing break-off case delivers a complete header and then too little content, so the three together cover a hang-up before the header, inside it and after it. Each must return 0, which is the documented result when nothing arrived.

Each case now also runs against a path that does not exist, NEU.DBF beside KUNDEN.DBF. With only an existing target, a client that creates an empty file on failure when there was none before would go unnoticed. For the hang-up without an answer, the expectation is 0 for both paths, "the old content" still in KUNDEN.DBF, and no NEU.DBF. The inner loop restores the connection before every single receive, because the first of the two may already have dropped it.

The closing count of folder entries keeps its expected value of 1. It now covers eight failed receives instead of two, so its comment has to say any failed receive rather than either. The successful receives need the same count, since a temporary file could be left behind there as well, and therefore the counting moves into a small helper built on std::distance. That is the reason for including the iterator header.

I leave the reports of the failing receives unchecked. Their exact text for a hang-up without an answer or a cut header is not something I can derive from the interface, and a guessed message would make the test fragile without protecting the local file. The existing expectations all stay, and the client itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "connection_fixture.h"
 
@@ -18,6 +19,21 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Each of the 256 byte values once: NUL, line breaks and the bytes above 127 must travel unchanged.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  return bytes;
+}
+
+size_t entryCount(const fs::path& p) {
+  return size_t(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
 }
 
 class FileTransferTest : public ConnectionTest {
@@ -38,7 +54,7 @@
 };
 
 TEST_F(FileTransferTest, SendingAnEmptyFileSendsTheTwoNameFieldsOnly) {
-  std::ofstream(folder / "empty.dbf").close();
+  writeFile(folder / "empty.dbf", "");
   EXPECT_EQ(connection.FileSend("DATA", (folder / "empty.dbf").string(), "sub\\TARGET.DBF"), 0);
   const auto sent = newRequests();
   ASSERT_EQ(sent.size(), 1u);
@@ -46,6 +62,25 @@
   // Each name field is padded to 255 blanks. The target keeps only the part after the last
   // backslash, and an empty file adds no content bytes.
   EXPECT_EQ(sent[0].body, padded("DATA", 255) + padded("TARGET.DBF", 255));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileTransferTest, SendingAFileAddsItsBytesAfterTheNameFields) {
+  const std::string bytes = everyByte();
+  writeFile(folder / "KUNDEN.DBF", bytes);
+  struct Case {
+    const char* target;
+    const char* name;
+  };
+  // Without a target, the name part of the source names the file on the server. A slash ends the
+  // folder part of a target just as a backslash does.
+  for (const Case& c : {Case{"", "KUNDEN.DBF"}, Case{"sub/TARGET.DBF", "TARGET.DBF"}}) {
+    EXPECT_EQ(connection.FileSend("DATA", (folder / "KUNDEN.DBF").string(), c.target), 256) << c.name;
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].code, "0037") << c.name;
+    EXPECT_EQ(sent[0].body, padded("DATA", 255) + padded(c.name, 255) + bytes) << c.name;
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -84,9 +119,35 @@
   EXPECT_EQ(sent[0].body, padded("DATA", 255) + "KUNDEN.DBF");
 }
 
+TEST_F(FileTransferTest, ReceivedBytesReplaceTheOldContentWhole) {
+  const fs::path target = folder / "KUNDEN.DBF";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte(), false},
+      {"every byte value, packed", everyByte(), true},
+      {"many bytes", std::string(70000, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    // The old content is longer than any of the answers, so a tail left behind would show.
+    writeFile(target, std::string(100000, 'o'));
+    serve([c](standin::ServerSession& s, const standin::RequestFrame& f) {
+      s.packAnswers = c.packed;
+      s.send(f.code, c.bytes);
+    });
+    EXPECT_EQ(connection.FileReceive("DATA", "KUNDEN.DBF", target.string()), int32_t(c.bytes.size())) << c.what;
+    EXPECT_TRUE(readFile(target) == c.bytes) << c.what;
+  }
+  EXPECT_EQ(entryCount(folder), 1u) << "no temporary file may stay behind";
+}
+
 TEST_F(FileTransferTest, FailedReceiveLeavesTheLocalFileAsItWas) {
   const fs::path target = folder / "KUNDEN.DBF";
-  std::ofstream(target) << "the old content";
+  const fs::path absent = folder / "NEU.DBF";
+  writeFile(target, "the old content");
   struct Case {
     const char* what;
     standin::RequestHandler answer;
@@ -98,20 +159,29 @@
          s.sendRaw(standin::answerHeader(1000, false, f.code) + "partial");
          s.close();
        }},
+      {"hang-up without an answer", [](standin::ServerSession& s, const standin::RequestFrame&) { s.close(); }},
+      {"break inside the answer's header",
+       [](standin::ServerSession& s, const standin::RequestFrame& f) {
+         s.sendRaw(standin::answerHeader(1000, false, f.code).substr(0, 9));
+         s.close();
+       }},
       {"empty answer", [](standin::ServerSession& s, const standin::RequestFrame& f) { s.send(f.code, ""); }},
   };
   for (const Case& c : cases) {
-    serve(c.answer);
-    // The break-off case drops the connection, so the case after it reconnects first.
-    if (!connection.Connected()) connect();
-    EXPECT_EQ(connection.FileReceive("DATA", "KUNDEN.DBF", target.string()), 0) << c.what;
+    for (const fs::path& path : {target, absent}) {
+      // The receive before this one may have dropped the connection. Connecting needs a server that
+      // answers, so the case's own handler is set only afterwards.
+      answerAll("");
+      if (!connection.Connected()) connect();
+      serve(c.answer);
+      EXPECT_EQ(connection.FileReceive("DATA", "KUNDEN.DBF", path.string()), 0) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(absent)) << c.what;
     EXPECT_EQ(readFile(target), "the old content") << c.what;
   }
-  size_t files = 0;
-  // Counting the folder's entries catches a temporary file left beside the target by either failed
+  // Counting the folder's entries catches a temporary file left beside the target by any failed
   // receive.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file may stay behind";
+  EXPECT_EQ(entryCount(folder), 1u) << "no temporary file may stay behind";
 }
 
 TEST_F(FileTransferTest, ListHelpersKeepTheDatabaseName) {
